A schema script cannot pull in another script. When a file given to `CriarBancoDeScripts` contains isql's `INPUT`, the command is refused and the creation fails, so a schema split into several files has to be listed file by file in C++.

Let scripts run from files use `INPUT`, quoted or not, with relative names taken from the folder of the script that contains the command. A missing name, an unreadable file or a script that includes itself must raise `DbError` with the line of the `INPUT`. `ExecutarScript`, which receives bare text, must keep refusing the command.

`Classificar` puts `INPUT` in the same condition as `CONNECT`, `OUTPUT` and `SHELL`, and sets `motivo` to "o script roda sobre a conexão já aberta". That reason suits `CONNECT`, but it does not really suit `INPUT`, because running another file's statements on the open connection is compatible with it. The real obstacle is that `ExecutarScript` receives only a `std::string_view`, so it has no folder from which to resolve a relative name. `CriarBancoDeScripts` does know the path, but it drops it after `LerArquivo` and uses it again only to prefix error messages.

So I want the path to travel with the text. The present body of `ExecutarScript` becomes an internal `ExecutarTexto` with one more parameter, `abertos`, which holds the files being run, from the outermost to the one whose text this is. `ExecutarScript` calls it with an empty list and keeps its signature. Tests and the demo tool call it with plain text, and for them `INPUT` still reaches `Classificar` and is refused with the same message.

I could add a new `Tipo` and a case in the switch, but then `Classificar` would need to know whether a file is behind the text. Recognising the command in the loop, before classification, is smaller. `ArquivoDeEntrada` gives the name when the first word is `INPUT` and `std::nullopt` otherwise. Expanding the included text into the outer script before splitting it would be worse, because line numbers would no longer match either file and a terminator changed in one would leak into the other.

Take `/db/schema.sql` with `INPUT 'dados.sql';` on line 4. Today `CriarBancoDeScripts` fails with a message that starts with "/db/schema.sql: Erro no comando da linha 4 do script: comando não aceito", and the local database file is removed. With the change, `ArquivoDeEntrada` returns `dados.sql` without its quotes, `abertos.back().parent_path()` is `/db`, and `/db/dados.sql` runs before line 5 of the outer script. An absolute name also works, because `operator/` on paths lets an absolute right-hand side replace the left one.

Transactions need a decision. I call `confirmar()` before the included file runs, and that file then has its own `tx` inside its own `ExecutarTexto` call. This matches the documented rule that anything other than plain DML commits the pending DML first. As a result, a `ROLLBACK` after an `INPUT` does not undo rows that came before it or rows that the included file committed. An `EXIT` or `QUIT` in the included file ends only that file, since it simply returns from the inner call. Sharing one `tx` across files would need a way to tell the outer loop to stop, and I see no need for that here.

Errors should lead to the statement that failed. If line 2 of `dados.sql` fails, the inner call reports its line, `ExecutarArquivo` prefixes the path, and the outer loop adds the line of the `INPUT`. The message then reads "/db/schema.sql: Erro no comando da linha 4 do script: /db/dados.sql: Erro no comando da linha 2 do script: ..." followed by the engine's text. If I passed `instrucao` on unchanged, `statement()` would hold only the `INPUT` command, so I keep the inner statement when there is one. An inner error without a statement, such as an unclosed comment, falls back to the `INPUT` text.

`LerArquivo` reports a file it cannot open with a `std::runtime_error`, not a `DbError`. For a file listed by the C++ caller I leave that as it is. For a file named by `INPUT` the cause is a statement in a script, so the loop turns the exception into a `DbError` with the line and `con.location()`. The `DbError` handler has to come first, because `DbError` derives from `std::runtime_error`.

A script that includes itself, directly or through another, would recurse without end. `ExecutarArquivo` therefore compares the new file with every entry of `abertos` through `std::filesystem::equivalent`, which also recognises two spellings of one path. The comparison comes after the read, because `equivalent` may throw for a file that does not exist and the message from `LerArquivo` is clearer. Only files still running count, so including the same file twice in a row remains possible.

An `INPUT` without a name needs its own check. Joined to the folder, an empty name would yield the folder itself, so the loop throws before the path is built. Outer quotes are removed, but doubled quotes inside a name are not reduced; a name with an apostrophe can go in double quotes.

Tests should create a database from a script in a temporary folder that includes a second file from a subfolder, and check that objects from both exist. They should also pin down `DbError` for a missing file, an empty name and a cycle, the inner text in `statement()` when an included statement fails, and the refusal of `INPUT` by `ExecutarScript`.

@@ -5,7 +5,8 @@
  * Classificar sorts each statement by its first words. ExecutarScript keeps one lazily started
  * transaction for plain DML and queries; it commits that transaction before any other kind of
  * statement runs immediately. CriarBancoDeScripts creates the database with 8192-byte pages and
- * runs each file in order, removing a local database file when anything fails.
+ * runs each file in order, removing a local database file when anything fails. A script read from
+ * a file may run others with INPUT; relative names start at the folder of the script itself.
  */
 #include "db/SqlScript.h"
 
@@ -192,6 +193,21 @@
     return std::string(resto);
 }
 
+// "INPUT name" gives the name without its outer quotes (empty when missing);
+// anything else gives nothing. `texto` starts at the statement's first word.
+std::optional<std::string> ArquivoDeEntrada(std::string_view texto) {
+    const auto palavras = PrimeirasPalavras(texto, 1);
+    if (palavras.empty() || palavras[0] != "INPUT") return std::nullopt;
+    Leitor l(texto);
+    l.avancar(palavras[0].size());
+    l.pularEspacosEComentarios();
+    std::string_view nome = texto.substr(l.posicao());
+    if (nome.size() >= 2 && (nome.front() == '\'' || nome.front() == '"') && nome.back() == nome.front()) {
+        nome = nome.substr(1, nome.size() - 2);
+    }
+    return std::string(nome);
+}
+
 enum class Tipo { Dml, Consulta, Imediato, Commit, Rollback, Exit, Quit, Ignorado, Recusado };
 
 // isql settings that mean nothing to a connection of ours (blank-separated,
@@ -225,6 +241,7 @@
     if (primeira == "EXIT") return Tipo::Exit;
     if (primeira == "QUIT") return Tipo::Quit;
     if (primeira == "SHOW" || primeira == "HELP") return Tipo::Ignorado;
+    // INPUT gets here only in a text that came from no file; ExecutarTexto handles the others.
     if (primeira == "CONNECT" || primeira == "INPUT" || primeira == "OUTPUT" || primeira == "SHELL" ||
         ((primeira == "CREATE" || primeira == "DROP") && (palavra(1) == "DATABASE" || palavra(1) == "SCHEMA"))) {
         motivo = "o script roda sobre a conexão já aberta";
@@ -295,7 +312,12 @@
     return instrucoes;
 }
 
-void ExecutarScript(Connection& con, std::string_view scriptText) {
+namespace {
+
+void ExecutarArquivo(Connection& con, const std::filesystem::path& caminho, std::vector<std::filesystem::path> abertos);
+
+// `abertos` holds the files being run, the one with this text last; empty when it came from no file.
+void ExecutarTexto(Connection& con, std::string_view scriptText, const std::vector<std::filesystem::path>& abertos) {
     std::optional<Transaction> tx;
     // Commits the pending DML transaction, if any, and forgets it, so the next DML starts a fresh
     // one.
@@ -306,6 +328,22 @@
         }
     };
     for (const auto& instrucao : SepararInstrucoes(scriptText)) {
+        const auto entrada = abertos.empty() ? std::nullopt : ArquivoDeEntrada(instrucao.texto);
+        if (entrada) {
+            try {
+                if (entrada->empty()) throw DbError("INPUT sem o nome do arquivo.");
+                // The file runs in transactions of its own, so pending DML is committed first.
+                confirmar();
+                ExecutarArquivo(con, abertos.back().parent_path() / *entrada, abertos);
+            } catch (const DbError& e) {
+                // The statement that failed inside the file, when there is one, is the one kept.
+                const std::string& falhou = e.statement().empty() ? instrucao.texto : e.statement();
+                throw ErroNaInstrucao({falhou, instrucao.linha}, e.what(), e.location());
+            } catch (const std::runtime_error& e) {
+                throw ErroNaInstrucao(instrucao, e.what(), con.location());
+            }
+            continue;
+        }
         std::string motivo;
         const Tipo tipo = Classificar(instrucao, motivo);
         // The refusal is raised before this statement runs. Any DML still pending is rolled back
@@ -362,20 +400,33 @@
     confirmar();
 }
 
+void ExecutarArquivo(Connection& con, const std::filesystem::path& caminho,
+                     std::vector<std::filesystem::path> abertos) {
+    const std::string texto = LerArquivo(caminho);
+    // Compared only after the reading, because equivalent() needs files that exist.
+    const auto mesmo = [&caminho](const auto& aberto) { return std::filesystem::equivalent(aberto, caminho); };
+    if (std::any_of(abertos.begin(), abertos.end(), mesmo)) {
+        throw std::runtime_error(fmt::format("O script \"{}\" inclui a si mesmo.", caminho.string()));
+    }
+    abertos.push_back(caminho);
+    try {
+        ExecutarTexto(con, texto, abertos);
+    } catch (const DbError& e) {
+        // The script's path is put in front of the message; the statement text and
+        // location are kept.
+        throw DbError(fmt::format("{}: {}", caminho.string(), e.what()), e.statement(), e.location());
+    }
+}
+
+}  // namespace
+
+void ExecutarScript(Connection& con, std::string_view scriptText) { ExecutarTexto(con, scriptText, {}); }
+
 Connection CriarBancoDeScripts(const ConnectionSettings& settings, std::vector<std::filesystem::path> scripts) {
     // The connection is held in an optional so it can be closed before its file is deleted.
     std::optional<Connection> con(Connection::create(settings, kTamanhoPagina));
     try {
-        for (const auto& caminho : scripts) {
-            const std::string texto = LerArquivo(caminho);
-            try {
-                ExecutarScript(*con, texto);
-            } catch (const DbError& e) {
-                // The script's path is put in front of the message; the statement text and
-                // location are kept.
-                throw DbError(fmt::format("{}: {}", caminho.string(), e.what()), e.statement(), e.location());
-            }
-        }
+        for (const auto& caminho : scripts) ExecutarArquivo(*con, caminho, {});
     } catch (...) {
         // A half-built database is of no use, and its file would make the next
         // attempt fail: a local one is removed.
